The grading tests look at a case's test data mainly at the two ends: as text read from the suite, or as the verdict of a whole course suite. If stored values, interrupt presses, the list check or a page's input file went wrong in between, the tests would hardly say where. Please cover those steps directly, together with what a report keeps of each check, the defaults of a case that only names an expectation, and the teacher's faults that raise instead of becoming a verdict. Existing checks must stay at least as strict, and the program itself must not change.

A grading case travels a fairly long way: the suite text becomes a `TGradingCase`, its settings and presses are parsed, values are stored in the machine, the program runs, each check becomes a `TCheckReport`, and `JudgeCase` turns the report into a verdict. I want a failing test to name the step that broke. A verdict from a whole course suite cannot do that, because a lost setting and a wrong comparison both end as the same wrong answer.

The clearest weakness is in `ReportsCyclesOutputAndTheCountsOfMustExecute`. It asserts that `run.Report.Checks` has one entry and then moves on to the cycles. A report whose single entry is named `wynik`, with `Actual` 7 and `Held` false, satisfies that size assertion just as well as a correct one. I want the test to look inside the entry: name `wynik`, expected text `11`, actual value 11, and `Held` true. The wrong entry then fails on both the value and `Held`.

Once the test indexes into the vector, the size line has to become `ASSERT_EQ`. With `EXPECT_EQ`, an empty report would be recorded as a failure, and the next line would still read element 0 of an empty vector. The condition stays the same, so nothing is loosened; the test only stops earlier when going on makes no sense.

The entries come from `ReportOf`, so that function deserves its own test. I store 250 in `AK` and evaluate three checks. `AK=-1` must give an actual value of 250, shown as `250 (-6)`, with `-1` as the expected text and `Held` false. `AK=-6` must hold, because 250 and -6 are the same 8 bits. `wynik=3` has no label behind it, so its report has no actual value and is not held. These three cover a wrong value, a value that holds only in its signed reading, and a missing one.

Stored data comes next. `ApplySettings` returns the name of a label the program lacks, or none, and its header says that nothing is stored from that label on. I assemble a three-line program in which `POB x` is at address 0, `STP` at 1 and `x` at 2. Applying `AK=7,mem[10]=4,x=9` should leave 7 in the register, 4 in word 10 and 9 in word 2. That exercises a register, a plain address and a label in one list.

The missing label needs a separate case because the result is partial. With `AK=7,brak=1,mem[10]=4`, the register setting precedes the unknown label and the memory setting follows it. I put 1 into word 10 beforehand, so the test can tell a word left alone from one overwritten with 4, without relying on what a fresh memory holds. The returned name has to be `brak`, since that is what a caller can tell the student.

`ParseInterruptPresses` promises items in the order of their cycles. I pass `2@300`, `2@0` and `2@40` and expect the cycles 0, 40 and 300. I keep line 2 throughout, because the range of valid lines is a separate question that this test should not settle by accident. For malformed items I choose only clear ones: no `@`, a line that is no number, and a cycle count that is no number.

At the reading end, a case that holds only `expect` is probably the most common thing a teacher writes, so its defaults matter. The structures start with a timeout of 10 seconds, one point and a stopped end, and the optional limit and outputs are absent. I check these after a real read, not on a default-constructed object, because the reader could overwrite them. An absent output must stay distinct from an empty one, which would be a check in its own right.

The reader also takes a `CheckList` callback. Two things are worth fixing: it gets the cleaned path, so `dane/../k.lst` arrives as `k.lst`, and whatever it throws stops the reading and does not join `Mistakes`. I assert the thrown type only. The exact wording that reaches the teacher may carry a prefix, and pinning it here would go beyond the contract.

For the run itself I use a tiny program on the default machine. `POB x`, `STP` and `x: RST 7` with the expectation `AK=9` must give `oczekiwano AK=9, jest 7`. With `x=9` in `Set`, the same program must pass. The pair proves that the data is stored after the assembly, since otherwise the assembler's 7 would win. It also shows that the pass comes from the setting and not from a check that accepts anything.

`RunGradingCase` separates the student's faults, which are verdicts, from the teacher's, which raise `EDorumError`. With the same correct program I try an interrupt press written as `2`, an expectation of 300 in an 8-bit register, and a setting for address 999. Since the student's program is fine in all three, an exception can only come from the case. I leave out a list that fails to load, because I would have to guess which text the list reader refuses.

A required instruction should be counted by executions, not by its presence in the list. A program with `POB x` twice, required to execute `POB` and `DOD`, should report 2 and 0, and the verdict should be `DOD: nie wykonano`. A count of 2 is more telling than 1, since a mere "was seen" flag turned into a number would give 1.

On the verdict side, `FailedChecks` should hold only what failed. I judge one check that holds beside one that does not, and expect a single failed entry for `AK`, with the message `oczekiwano AK=1, jest 2`, or `AK: zła wartość 2` when expectations are hidden. I avoid two failing checks in one exact message, so the test does not depend on how several are joined. Once the failing check is removed, the list must be empty and the outcome passed.

Finally, the page hands over input files as a map by path. I considered spelling out the expected output of `echo.prg`, but comparing two cases is sturdier: one gives `AB` inline, the other takes it from `dane/we.txt`. Both must end with the same outcome, message and cycle count, and neither as the suite's fault. If the file's text were dropped, the second run would wait for input earlier and the comparison would probably fail on the message. The only new include is `<vector>`, because the new cases name `std::vector` directly.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Diagnostic.h"
 #include "app/Grading.h"
@@ -54,6 +55,22 @@
   EXPECT_EQ(test.Output, "A");
 }
 
+TEST(GradingSuiteReading, ACaseThatOnlyChecksTakesTheDefaults) {
+  const TGradingSuite suite = Read(R"({"program": "p.prg", "cases": [{"expect": "x=1"}]})");
+  ASSERT_EQ(Mistakes(suite), "");
+  EXPECT_EQ(suite.TimeoutSeconds, 10);
+  ASSERT_EQ(suite.Cases.size(), 1U);
+  const TGradingCase& test = suite.Cases[0];
+  EXPECT_TRUE(test.Set.empty());
+  EXPECT_TRUE(test.Irq.empty());
+  EXPECT_EQ(test.Status, TCaseEnd::Stopped);
+  EXPECT_EQ(test.Points, 1);
+  EXPECT_FALSE(test.MaxCycles);
+  // An output left out is absent, not empty: an empty one would be a check.
+  EXPECT_FALSE(test.Output);
+  EXPECT_FALSE(test.OutputContains);
+}
+
 // Reading goes on past each mistake. Suite-level mistakes come first, then each case in order. A
 // repeated name is reported after that case's own key mistakes.
 TEST(GradingSuiteReading, ReportsEveryMistakeAtOnce) {
@@ -161,6 +178,20 @@
             "z.json:case przypadek3: input i input_file wykluczają się");
 }
 
+TEST(GradingSuiteReading, TheListIsCheckedThroughTheCaller) {
+  const std::string json =
+      R"({"program": "p.prg", "list": "dane/../k.lst", "cases": [{"expect": "x=1"}]})";
+  TSuiteFiles files;
+  std::string asked;
+  // CheckList is called with the normalised path.
+  files.CheckList = [&asked](const std::string& path) { asked = path; };
+  EXPECT_EQ(Mistakes(ReadGradingSuite(json, "z.json", files)), "");
+  EXPECT_EQ(asked, "k.lst");
+  // What it throws stops the reading instead of being collected.
+  files.CheckList = [](const std::string&) { throw EDorumError("nie ma listy"); };
+  EXPECT_THROW((void)ReadGradingSuite(json, "z.json", files), EDorumError);
+}
+
 // Where the text stops being JSON, as an editor counts lines and columns:
 // the character at fault, as the command line tells it.
 std::string SyntaxError(const std::string& json) {
@@ -240,6 +271,27 @@
   const std::vector<TGradingCheck> checks = ParseChecks("AK=-1,AK=100", session.Machine());
   EXPECT_EQ(Evaluate(checks[0], session.Machine()).Shown(), "250 (-6)");
   EXPECT_EQ(Evaluate(checks[1], session.Machine()).Shown(), "250");
+}
+
+TEST(GradingChecks, AReportKeepsTheValueAndTheTextsOfACheck) {
+  TSession session;
+  session.Machine().Register(TRegisterId::AK).Store(250);
+  std::vector<TGradingCheck> checks = ParseChecks("AK=-1,AK=-6,wynik=3", session.Machine());
+  ResolveLabels(checks, session.Machine(), session.Watches());
+  const TCheckReport wrong = ReportOf(Evaluate(checks[0], session.Machine()));
+  EXPECT_EQ(wrong.Name, "AK");
+  EXPECT_EQ(wrong.Expected, -1);
+  EXPECT_EQ(wrong.Actual, 250);
+  EXPECT_EQ(wrong.Shown, "250 (-6)");
+  EXPECT_EQ(wrong.ExpectedText, "-1");
+  EXPECT_FALSE(wrong.Held);
+  // 250 and -6 are the same 8 bits.
+  EXPECT_TRUE(ReportOf(Evaluate(checks[1], session.Machine())).Held);
+  // A missing label leaves the report without a value.
+  const TCheckReport missing = ReportOf(Evaluate(checks[2], session.Machine()));
+  EXPECT_EQ(missing.Name, "wynik");
+  EXPECT_FALSE(missing.Actual);
+  EXPECT_FALSE(missing.Held);
 }
 
 TEST(GradingChecks, InstructionWordsTakeTheCodeAndTheLabelsAddress) {
@@ -268,6 +320,49 @@
   EXPECT_THROW(
       ResolveWords(unknown, session.Machine(), session.Control().Instructions(), session.Watches()),
       EDorumError);
+}
+
+// --- the data of a case ---
+
+// Assembles a program whose label x is at address 2 and stores the settings in its machine; gives
+// what ApplySettings gives.
+std::optional<std::string> Apply(const std::string& text, TSession& session,
+                                 TProgramDocument& document) {
+  document.SetTexts({"POB x", "STP", "x: RST 3"});
+  session.AssembleProgram(document);
+  std::vector<TGradingCheck> settings = ParseChecks(text, session.Machine());
+  ResolveLabels(settings, session.Machine(), session.Watches());
+  return ApplySettings(settings, session.Machine());
+}
+
+TEST(GradingData, SettingsReachRegistersWordsAndLabels) {
+  TSession session;
+  TProgramDocument document;
+  EXPECT_FALSE(Apply("AK=7,mem[10]=4,x=9", session, document));
+  EXPECT_EQ(session.Machine().Register(TRegisterId::AK).Content(), 7U);
+  EXPECT_EQ(session.Machine().Memory().Word(10), 4U);
+  EXPECT_EQ(session.Machine().Memory().Word(2), 9U);
+}
+
+TEST(GradingData, NothingIsStoredFromAMissingLabelOn) {
+  TSession session;
+  TProgramDocument document;
+  session.Machine().Memory().Store(10, 1);
+  EXPECT_EQ(Apply("AK=7,brak=1,mem[10]=4", session, document), "brak");
+  // The setting before the label is stored, the one after it is not.
+  EXPECT_EQ(session.Machine().Register(TRegisterId::AK).Content(), 7U);
+  EXPECT_EQ(session.Machine().Memory().Word(10), 1U);
+}
+
+TEST(GradingData, PressesAreOrderedByTheirCyclesAndMalformedOnesRaise) {
+  std::vector<std::uint64_t> cycles;
+  for (const TInterruptPress& press : ParseInterruptPresses({"2@300", "2@0", "2@40"})) {
+    EXPECT_EQ(press.Line, 2);
+    cycles.push_back(press.Cycle);
+  }
+  EXPECT_EQ(cycles, (std::vector<std::uint64_t>{0, 40, 300}));
+  for (const char* malformed : {"2", "x@5", "2@x"})
+    EXPECT_THROW((void)ParseInterruptPresses({malformed}), EDorumError) << malformed;
 }
 
 // --- a case run in memory, against the command line's verdicts ---
@@ -352,7 +447,11 @@
   const TGradingRun run = RunGradingCase(Submission("dobry"), suite.Cases[0]);
   // There is one check for each expect item, and MustExecute counts each time the listed
   // instruction was executed.
-  EXPECT_EQ(run.Report.Checks.size(), 1U);
+  ASSERT_EQ(run.Report.Checks.size(), 1U);
+  EXPECT_EQ(run.Report.Checks[0].Name, "wynik");
+  EXPECT_EQ(run.Report.Checks[0].ExpectedText, "11");
+  EXPECT_EQ(run.Report.Checks[0].Actual, 11);
+  EXPECT_TRUE(run.Report.Checks[0].Held);
   EXPECT_GT(run.Cycles, 0U);
   ASSERT_EQ(run.Report.MustExecute.size(), 1U);
   EXPECT_EQ(run.Report.MustExecute[0].Executed, 1U);
@@ -381,6 +480,33 @@
   test.Expect = {"obsluzone=2"};
   run = RunGradingCase(task, test);
   EXPECT_EQ(CaseOutcomeName(run.Verdict.Outcome), "passed") << run.Verdict.Message;
+}
+
+// The data is stored after the assembly, over what the program itself holds.
+TEST(GradingCaseRun, TheDataOfACaseReplacesTheProgramsOwn) {
+  TGradingTask task;
+  task.Program = "POB x\nSTP\nx: RST 7";
+  TGradingCase test;
+  test.Expect = {"AK=9"};
+  EXPECT_EQ(RunGradingCase(task, test).Verdict.Message, "oczekiwano AK=9, jest 7");
+  test.Set = {"x=9"};
+  const TGradingRun run = RunGradingCase(task, test);
+  EXPECT_EQ(CaseOutcomeName(run.Verdict.Outcome), "passed") << run.Verdict.Message;
+}
+
+// The program is right each time, so what raises is the case's own fault.
+TEST(GradingCaseRun, TheTeachersFaultsAreRaisedNotJudged) {
+  TGradingTask task;
+  task.Program = "POB x\nSTP\nx: RST 7";
+  TGradingCase malformedPress;
+  malformedPress.Irq = {"2"};
+  EXPECT_THROW((void)RunGradingCase(task, malformedPress), EDorumError);
+  TGradingCase tooWide;
+  tooWide.Expect = {"AK=300"};
+  EXPECT_THROW((void)RunGradingCase(task, tooWide), EDorumError);
+  TGradingCase beyondMemory;
+  beyondMemory.Set = {"mem[999]=1"};
+  EXPECT_THROW((void)RunGradingCase(task, beyondMemory), EDorumError);
 }
 
 // An error's step past the instruction's last cycle (a failed fetch of the
@@ -437,6 +563,20 @@
   EXPECT_EQ(run.Verdict.Message,
             "oczekiwano, że program zakończy się błędem, a zakończył się rozkazem stopu; AK: zła "
             "wartość 7");
+}
+
+TEST(GradingCaseRun, AnInstructionThatOnlyStandsInTheListIsNotExecuted) {
+  TGradingTask task;
+  task.Program = "POB x\nPOB x\nSTP\nx: RST 7";
+  TGradingCase test;
+  test.MustExecute = {"POB", "DOD"};
+  const TGradingRun run = RunGradingCase(task, test);
+  ASSERT_EQ(run.Report.MustExecute.size(), 2U);
+  EXPECT_EQ(run.Report.MustExecute[0].Executed, 2U);
+  EXPECT_TRUE(run.Report.MustExecute[0].Held());
+  EXPECT_EQ(run.Report.MustExecute[1].Executed, 0U);
+  EXPECT_FALSE(run.Report.MustExecute[1].Held());
+  EXPECT_EQ(run.Verdict.Message, "DOD: nie wykonano");
 }
 
 // A word after an instruction that takes none: the assembler expects the
@@ -565,6 +705,25 @@
   EXPECT_FALSE(CheckTask(check).Cases[1].Capped);
 }
 
+// The same text must give the same run, written in the case or in a file.
+TEST(TaskCheck, AnInputFileIsTakenFromWhatThePageHandsOver) {
+  TTaskCheck check;
+  check.SuiteJson = R"({"program": "echo.prg", "cases": [
+      {"name": "wprost", "input": "AB", "status": "stopped"},
+      {"name": "z pliku", "input_file": "dane/we.txt", "status": "stopped"}]})";
+  check.SuiteFile = "echo.json";
+  check.List = GradeFile("ombra.lst");
+  check.Inputs["dane/we.txt"] = "AB";
+  check.Files["echo.prg"] = GradeFile("../../examples/ombra/echo.prg");
+  const TTaskCheckResult result = CheckTask(check);
+  ASSERT_EQ(result.Cases.size(), 2U) << result.Error;
+  EXPECT_NE(result.Cases[0].Outcome, TCaseOutcome::Suite) << result.Cases[0].Message;
+  EXPECT_GT(result.Cases[0].Cycles, 0U);
+  EXPECT_EQ(result.Cases[1].Outcome, result.Cases[0].Outcome);
+  EXPECT_EQ(result.Cases[1].Message, result.Cases[0].Message);
+  EXPECT_EQ(result.Cases[1].Cycles, result.Cases[0].Cycles);
+}
+
 TEST(TaskCheck, ASuiteThatIsNoJsonIsAnErrorAndOneWithMistakesIsTheTeachers) {
   TTaskCheck check =
       IloczynTask("../../kurs/lab3/iloczyn/iloczyn.prg", "../../kurs/lab3/iloczyn/ilo.rzk");
@@ -611,6 +770,22 @@
   verdict = JudgeCase(run, test, false);
   EXPECT_EQ(verdict.Outcome, TCaseOutcome::Passed);
   EXPECT_EQ(verdict.Points, 2);
+}
+
+TEST(GradingVerdict, OnlyTheChecksThatFailedAreKeptAsFailed) {
+  TRunReport run;
+  run.End = TCaseEnd::Stopped;
+  run.Checks = {{"x", 5, 5, "5", "5", true}, {"AK", 1, 2, "2", "1", false}};
+  const TGradingCase test;
+  const TCaseVerdict verdict = JudgeCase(run, test, false);
+  ASSERT_EQ(verdict.FailedChecks.size(), 1U);
+  EXPECT_EQ(verdict.FailedChecks[0].Name, "AK");
+  EXPECT_EQ(verdict.Message, "oczekiwano AK=1, jest 2");
+  EXPECT_EQ(JudgeCase(run, test, true).Message, "AK: zła wartość 2");
+  // Without the failed check the case passes and keeps none.
+  run.Checks.pop_back();
+  EXPECT_EQ(JudgeCase(run, test, false).Outcome, TCaseOutcome::Passed);
+  EXPECT_TRUE(JudgeCase(run, test, false).FailedChecks.empty());
 }
 
 // A run that did not stop on its own is judged by how it ended, whatever end
